The rect index tests compare what a hit test answers with the full walk, but they say nothing about the symbols the index hands out to be asked at a point, through HitCandidates and CollectHits. A list with a symbol missing, repeated or out of collection order, or one that is not narrowed, could go unnoticed. The existing random and link comparisons should also hold those symbols to the walk. Small fixed scenes should pin which symbols are handed out: sparse boxes, a bent link, a box over a link, and an open lockout.

The comparison loops here all have the same shape. For each point and zoom they ask HitTest, then run FullWalk over every symbol of the collection, and require the same symbol and the same part. That is a good yardstick for the final answer, but it only observes the end of the process. What the index chose to have asked on the way to that answer stays unobserved.

The index offers that intermediate result as an interface of its own. HitCandidates returns the symbols a hit test asks at a point, and CollectHits fills a vector with them and answers false when the index cannot answer. Their declarations promise collection order, every symbol that may answer, and the whole collection from HitCandidates when the index declines. None of these promises is checked by comparing HitTest with a walk.

Two kinds of fault could slip through. If the hit path stopped narrowing and asked every symbol, each comparison in the loops would still succeed, because asking everything is exactly what the walk does. If a caller of HitCandidates got a list with a symbol repeated or out of order, a comparison of the single winning symbol would often not show it either, since most points have at most one symbol that answers.

I therefore want two complementary checks. The random and link scenes are the right place for the general property: the handed-out symbols are a subsequence of the collection, and a full walk over just them finds what the walk over everything finds. Small scenes with known geometry are the right place for the narrowing, because there I can name the exact list.

For the general property I add one helper, ExpectCandidatesHold, which the three loops share. It moves a single position forward through the whole collection while it goes through the candidates. A symbol that is foreign, repeated or out of order runs that position off the end, so one assertion covers all three faults. It also compares the line flag, because HitWalk treats lines differently from other symbols and relies on that flag.

The helper then runs FullWalk over the candidates and compares symbol and part with the result already computed for the whole collection. I prefer this to searching the candidates for the winning symbol. A hit may name a symbol inside a top-level one, and such an inner symbol is not itself in the list, so a plain search would fail on a correct index.

The order of the calls matters a little. The candidates are copied, because the index keeps its vector only until its next hit test and HitTest follows at once. I ask for them before HitTest so that HitTest stays the last hit test of each iteration. The AnsweredFromHitGrid expectation after the random and narrowed-link loops then still speaks about HitTest itself. They also come before the full walk, so nothing the walk brings up to date can help them.

Asking twice per point probably makes the index switch to its hit grid after about half as many points as before. I accept that, because the queries made before the switch are then shared between HitTest and HitCandidates, and both are compared with the walk. The final grid expectation can only become easier to reach.

The helper uses fatal assertions, which return only from the helper. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and streams the same context as its neighbours: the edit or kind of point, the coordinates and the zoom. The first bad point then stops the loop, as the present assertions do, instead of producing a long run of repeated failures.

The lockout case belongs beside the existing check that Collect declines. Take the point (42000, 52000), which lies in made[54], whose box starts at (40000, 50000). The present lines only establish that Collect answers false in the lockout. The new lines also require CollectHits to answer false there, HitCandidates to equal Symbols() with all 100 boxes, and HitTest still to find made[54]. Before and after the lockout the list must be shorter than the collection, which shows that the index narrows again once the lockout closes.

For exact narrowing I place 36 boxes 40000 units apart, each 4800 by 3600. At the centre of a box the list must be that box alone. In the middle of the gap the nearest edges are 17600 units away horizontally, so the list must be empty. The spacing is deliberately generous, because I do not want the test to depend on the precise pixel margins or outline bands, which vary with zoom. The checks run at 25, 100 and 400 percent.

Lines deserve a scene of their own, since they are narrowed to their segments and not only to their rectangle. The link runs from (2400, 1800) to a bend at (60000, 1800) and then up to (60000, 61800). The point (20000, 40000) lies inside that rectangle but 38200 units from the horizontal segment and 40000 from the vertical one. Collect must hand out the link there, because it works on the key, while HitCandidates must hand out nothing. At (30000, 1800), on the first segment, the link must be the only candidate.

The same scene then gets a box laid over that segment. At (30000, 1800) the candidates must now be the link followed by the box, in collection order, although HitTest answers the box because lines answer last. This separates the order of the list from the priority of the answer, which a comparison of answers alone cannot do.

I leave the globally disabled index out of the new expectations. Its comment speaks of Collect declining, and while CollectHits probably does the same, I would have to check that before pinning it. The existing assertions all stay as they are, and only test code changes, so no caller of the index sees any difference.

@@ -18,7 +18,11 @@
 // finds there. A diagram left unchanged for a number of hit tests answers
 // through its hit grid, and the comparisons run through it as well. Groups
 // whose every member is restyled in one step, and deleted, answer as the
-// walk through the steps, their undo and their redo.
+// walk through the steps, their undo and their redo. The symbols the index
+// hands out to be asked at a point are held to the walk as well: they come
+// in collection order, each once, and the walk over them alone finds what it
+// finds over the whole collection; on scenes of known places they are just
+// the symbols near the point, and in a lockout the whole collection.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -105,6 +109,28 @@
     ISSymbol* hit = SSymRectIndex::HitWalk(canvas, p, part, all);
     SSymSetLineHitShortcuts(true);
     return hit;
+  }
+  static std::vector<ISSymbol*> SymbolsOf(const std::vector<SSymRectIndex::Found>& found) {
+    std::vector<ISSymbol*> out;
+    for (const auto& f : found) out.push_back(f.symbol);
+    return out;
+  }
+  // The symbols `asked` that the index hands out for a hit test at `p`:
+  // symbols of the collection `all`, in its order and each once, among which
+  // the full walk finds what it found over `all` (`hit` and `partHit`).
+  static void ExpectCandidatesHold(SSymCanvas& canvas, const SSymPoint& p, bool withPart,
+                                   const std::vector<SSymRectIndex::Found>& asked,
+                                   const std::vector<SSymRectIndex::Found>& all, ISSymbol* hit, int partHit) {
+    std::size_t at = 0;
+    for (const auto& f : asked) {
+      while (at < all.size() && all[at].symbol != f.symbol) ++at;
+      ASSERT_LT(at, all.size()) << "a candidate out of order, repeated or not in the diagram";
+      ASSERT_EQ(f.line, all[at].line);
+      ++at;
+    }
+    int part = -7;
+    ASSERT_EQ(FullWalk(canvas, p, withPart ? &part : nullptr, asked), hit);
+    ASSERT_EQ(part, partHit);
   }
   // Areas around `points` against a scan of fresh keys: the index hands out
   // every symbol whose key meets the area once each line has taken its
@@ -148,10 +174,14 @@
         const SSymPoint& p = points[i];
         int partFull = -7, partIndex = -7;
         const bool withPart = i % 2 == 0;
+        // A copy: the index keeps its own only until the next hit test.
+        const std::vector<SSymRectIndex::Found> asked = Index()->HitCandidates(canvas, p);
         ISSymbol* indexed = Index()->HitTest(canvas, p, withPart ? &partIndex : nullptr);
         ISSymbol* full = FullWalk(canvas, p, withPart ? &partFull : nullptr, all);
         ASSERT_EQ(indexed, full) << when << " at (" << p.x << ", " << p.y << ") zoom " << zoom;
         ASSERT_EQ(partIndex, partFull) << when << " at (" << p.x << ", " << p.y << ") zoom " << zoom;
+        ASSERT_NO_FATAL_FAILURE(ExpectCandidatesHold(canvas, p, withPart, asked, all, full, partFull))
+            << when << " at (" << p.x << ", " << p.y << ") zoom " << zoom;
       }
     }
   }
@@ -169,10 +199,14 @@
         const SSymPoint p(at(rng), at(rng));
         int partWalk = -7, partIndex = -7;
         const bool withPart = i % 2 == 0;
+        // Before HitTest, so that the grid check below speaks of HitTest.
+        const std::vector<SSymRectIndex::Found> asked = Index()->HitCandidates(canvas, p);
         ISSymbol* indexed = Index()->HitTest(canvas, p, withPart ? &partIndex : nullptr);
         ISSymbol* walk = FullWalk(canvas, p, withPart ? &partWalk : nullptr, all);
         ASSERT_EQ(indexed, walk) << when << " at (" << p.x << ", " << p.y << ") zoom " << zoom;
         ASSERT_EQ(partIndex, partWalk) << when;
+        ASSERT_NO_FATAL_FAILURE(ExpectCandidatesHold(canvas, p, withPart, asked, all, walk, partWalk))
+            << when << " at (" << p.x << ", " << p.y << ") zoom " << zoom;
       }
       EXPECT_TRUE(Index()->AnsweredFromHitGrid()) << when << " zoom " << zoom;
     }
@@ -393,10 +427,13 @@
       const auto& [kind, p] = points[i];
       int partWalk = -7, partIndex = -7;
       const bool withPart = i % 2 == 0;
+      const std::vector<SSymRectIndex::Found> asked = Index()->HitCandidates(canvas, p);
       ISSymbol* indexed = Index()->HitTest(canvas, p, withPart ? &partIndex : nullptr);
       ISSymbol* walk = FullWalk(canvas, p, withPart ? &partWalk : nullptr, all);
       ASSERT_EQ(indexed, walk) << kind << " (" << p.x << ", " << p.y << ") zoom " << zoom;
       ASSERT_EQ(partIndex, partWalk) << kind << " (" << p.x << ", " << p.y << ") zoom " << zoom;
+      ASSERT_NO_FATAL_FAILURE(ExpectCandidatesHold(canvas, p, withPart, asked, all, walk, partWalk))
+          << kind << " (" << p.x << ", " << p.y << ") zoom " << zoom;
       if (walk && std::any_of(links.begin(), links.end(), [&](SSymLinkBase* l) { return l->Sym() == walk; }))
         ++lineHits;
     }
@@ -568,14 +605,79 @@
   std::vector<ISSymbol*> got;
   for (const auto& f : found) got.push_back(f.symbol);
   EXPECT_EQ(got, (std::vector<ISSymbol*>{made[45], made[44], made[54], made[55]}));
-  // A lockout context defers rectangles: the index declines and callers walk.
+  // A lockout context defers rectangles: the index declines and callers walk;
+  // a hit test asks the whole collection until the lockout closes.
+  RecordingDC dc;
+  ZoomCanvas canvas(dc.dc, 100.0);
+  const SSymPoint inside(42000, 52000);
+  EXPECT_LT(Index()->HitCandidates(canvas, inside).size(), made.size());
   {
     SRepLockoutContext lockout(Session());
     EXPECT_FALSE(Index()->Collect(SSymRect(0, 1, 1, 0), 0, found));
-  }
+    EXPECT_FALSE(Index()->CollectHits(canvas, inside, found));
+    EXPECT_EQ(SymbolsOf(Index()->HitCandidates(canvas, inside)), Symbols());
+    EXPECT_EQ(Index()->HitTest(canvas, inside, nullptr), made[54]);
+  }
+  EXPECT_LT(Index()->HitCandidates(canvas, inside).size(), made.size());
   SSymRectIndex::SetEnabled(false);
   EXPECT_FALSE(Index()->Collect(SSymRect(0, 1, 1, 0), 0, found));
   SSymRectIndex::SetEnabled(true);
+}
+
+// Boxes standing far apart: a hit test in one asks that box alone, and one
+// in the gap between them asks nothing, at every zoom.
+TEST_F(RectIndex, AHitTestAsksOnlyTheBoxAtThePoint) {
+  const LONG apart = 40000;
+  std::vector<ISSymbol*> made;
+  for (LONG i = 0; i < 36; ++i) {
+    const LONG x = (i % 6) * apart, y = (i / 6) * apart;
+    SSymBase* b = PutBox(SSymRect(x, y + 3600, x + 4800, y));
+    made.push_back(b->Sym());
+  }
+  RecordingDC dc;
+  for (double zoom : {25.0, 100.0, 400.0}) {
+    ZoomCanvas canvas(dc.dc, zoom);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const LONG x = static_cast<LONG>(i % 6) * apart, y = static_cast<LONG>(i / 6) * apart;
+      EXPECT_EQ(SymbolsOf(Index()->HitCandidates(canvas, SSymPoint(x + 2400, y + 1800))),
+                (std::vector<ISSymbol*>{made[i]}))
+          << "box " << i << " zoom " << zoom;
+      EXPECT_TRUE(Index()->HitCandidates(canvas, SSymPoint(x + 22400, y + 21800)).empty())
+          << "beside box " << i << " zoom " << zoom;
+    }
+  }
+}
+
+// A link with a bend: its rectangle holds the whole corner, but a hit test
+// asks it only near its segments. Under a box laid over it the link still
+// comes first, in collection order, though the box answers.
+TEST_F(RectIndex, AHitTestAsksABentLinkOnlyNearItsSegments) {
+  SSymBase* a = PutBox(SSymRect(0, 3600, 4800, 0));
+  SSymBase* b = PutBox(SSymRect(57600, 63600, 62400, 60000));
+  SSymLinkBase* link =
+      Link(a, b, SSymListPt({a->m_rect.GetCenter(), SSymPoint(60000, 1800), b->m_rect.GetCenter()}), 0,
+           CLSID_SSymLinkSym);
+  {
+    SCurrentContextChange outside(Session(), nullptr);
+    link->RecomputeClipRect(0, 0);
+  }
+  m_diagram->Add(link->Sym());
+  RecordingDC dc;
+  ZoomCanvas canvas(dc.dc, 100.0);
+  const SSymPoint corner(20000, 40000), onSegment(30000, 1800);
+  std::vector<SSymRectIndex::Found> found;
+  ASSERT_TRUE(Index()->Collect(corner, 0, found));
+  EXPECT_EQ(SymbolsOf(found), (std::vector<ISSymbol*>{link->Sym()}));
+  EXPECT_TRUE(Index()->HitCandidates(canvas, corner).empty());
+  EXPECT_EQ(SymbolsOf(Index()->HitCandidates(canvas, onSegment)), (std::vector<ISSymbol*>{link->Sym()}));
+  EXPECT_EQ(Index()->HitTest(canvas, onSegment, nullptr), link->Sym());
+
+  auto* over = New<SSymStd>(CLSID_SSymRectangle);
+  over->InitialSymRect(SSymRect(27600, 3600, 32400, 0));
+  m_diagram->Add(over->Sym());
+  EXPECT_EQ(SymbolsOf(Index()->HitCandidates(canvas, onSegment)),
+            (std::vector<ISSymbol*>{link->Sym(), over->Sym()}));
+  EXPECT_EQ(Index()->HitTest(canvas, onSegment, nullptr), over->Sym());
 }
 
 TEST_F(RectIndex, LinesAnswerLastAndEmptyDiagramsNothing) {
